A physics scene that is taken off its server's list while the server is stepping or drawing that same scene breaks the walk over the list. The server then continues from a list node that has already been given up, so the remaining scenes may be skipped or the walk may follow a stale link. Calling `remove_scene` for a scene from inside its own step or draw should be safe: every scene still listed after it gets its turn in that pass, once and in list order. Passes in which no scene leaves should behave as they do now.

`physics_server_t::step` holds a `vptrlist_node_t*`, calls the scene's `step(dt)`, and only then evaluates `node->next`. The comment above the loop admits the consequence: a scene must not leave the list during its own step. `draw` has the same loop shape and the same weakness, without the comment. Nothing enforces the rule, and it is easy to break, because a scene's step runs the actors' step listeners, and game code in a listener can call `remove_scene`.

The cause is that `remove_scene` calls `m_scenes.remove_pos(node)` without knowing that a walk is standing on that node. The nodes come from a pool, so after `remove_pos` the node is probably back in the pool, and whatever `node->next` holds is an accident. It may still contain the old link, or it may have been overwritten. If the same listener then creates a scene, the pool may hand out that very node again, this time at the back of the list.

Take three scenes A, B and C, and let A's listener call `remove_scene(A)` and then create D. If D gets A's old node, the present loop returns from A's step, reads a null `next` because D is last, and stops. B and C miss that step with no report. With the new lines, `remove_scene` moves the walk back to the node before A, which is null, before A is unlinked. The next call to `next()` therefore starts from `get_first()`, which is B, and the pass continues with C and D.

The obvious small fix is to read `node->next` before calling the scene. I reject it because it only moves the problem: if A's step removes B, which works today because the link is read late, the saved pointer would refer to B's released node. It would also change what happens when the last scene's step creates a new one, since that scene is reached in the same pass today. Copying the scene pointers into an array first has the same fault, because a scene removed and deleted by an earlier one would still be called.

So I keep the late read and let removal correct the walk. A small file-local class, `scene_walk_t`, holds the current node and registers itself for as long as it is in scope. Before unlinking, `remove_scene` passes its node to `step_back_from`, and any walk standing there retreats to `node->prev`. Stepping back rather than forward needs no extra flag, because the following `next()` reads the previous node's link after the unlinking is done. If B leaves during its own step, the walk returns to A and then reads C. If A is removed as well before B's step returns, the walk retreats once more to null and restarts at the new first node, which is again C.

Walks can nest, for instance when a listener draws the server or steps another one, so each walk keeps a pointer to the one outside it, and `step_back_from` visits them all. Nodes of different servers are distinct, so comparing node addresses is enough. The head of this chain is `thread_local`, so servers stepped on separate threads do not disturb each other's chain. Removing a scene from another thread during a step remains a data race, as it is now.

One limit stays and belongs in the comment: the scene may leave the list, but it must not be destroyed there, because its own `step` or `draw` is still on the call stack. `remove_scene` still leaves the scene's link to its server untouched. What a later delete of such a scene reports is a separate matter that this work does not alter.

A test should build a server with three scenes that record their steps, have one remove itself, and expect the others to be stepped once each, in order. It should cover the first, middle and last position, and also a scene that removes itself and then creates another, since reuse of the node is the likeliest way to expose the fault. Removing the next scene and creating one without any removal should be pinned too, so that the late read keeps its present results. The same cases apply to `draw`.

@@ -25,6 +25,43 @@
 const char* const DRAW_SAMPLE = "physics_server_t::draw";
 
 cmd_t phys_info_record("phys_info", phys_info_command);
+
+// One pass over a scene list that survives the removal of the scene it stands on. The walks in
+// progress on a thread form a chain, innermost first, through which a removal finds them.
+class scene_walk_t {
+public:
+    explicit scene_walk_t(const vptrlist_t& scenes) : m_scenes(scenes), m_outer(innermost) { innermost = this; }
+    ~scene_walk_t() { innermost = m_outer; }
+
+    // The next scene, or null at the end. The link is read only now, so scenes removed or
+    // appended since the last call are taken into account.
+    physics_scene_t* next()
+    {
+        m_node = m_node ? m_node->next : m_scenes.get_first();
+        return m_node ? static_cast<physics_scene_t*>(m_node->ptr) : nullptr;
+    }
+
+    // Called before node is unlinked: a walk standing on it goes back to the node before it, or
+    // to the state before the first node, so that next() finds the scene that followed.
+    static void step_back_from(const vptrlist_node_t* node)
+    {
+        for (scene_walk_t* walk = innermost; walk; walk = walk->m_outer)
+            if (walk->m_node == node)
+                walk->m_node = node->prev;
+    }
+
+    scene_walk_t(const scene_walk_t&) = delete;
+    scene_walk_t& operator=(const scene_walk_t&) = delete;
+
+private:
+    static thread_local scene_walk_t* innermost;
+
+    const vptrlist_t& m_scenes;
+    scene_walk_t* m_outer;
+    const vptrlist_node_t* m_node = nullptr;
+};
+
+thread_local scene_walk_t* scene_walk_t::innermost = nullptr;
 
 }  // namespace
 
@@ -97,24 +134,28 @@
         error("[phys] Can't delete scene that is not in scene list!");
         return;
     }
+    scene_walk_t::step_back_from(node);
     m_scenes.remove_pos(node);
 }
 
 void physics_server_t::step(float dt)
 {
     profiler_sample_t sample(STEP_SAMPLE, nullptr);
-    // The next node is read after the scene's step returns, so a scene must not leave the list
-    // during its own step.
-    for (vptrlist_node_t* node = m_scenes.get_first(); node; node = node->next)
-        static_cast<physics_scene_t*>(node->ptr)->step(dt);
+    // A scene may leave the list during its own step, but it must not be destroyed there: its
+    // step is still running.
+    scene_walk_t walk(m_scenes);
+    while (physics_scene_t* scene = walk.next())
+        scene->step(dt);
 }
 
 void physics_server_t::draw()
 {
     profiler_sample_t sample(DRAW_SAMPLE, nullptr);
     gfx_push_identity();
-    for (vptrlist_node_t* node = m_scenes.get_first(); node; node = node->next)
-        static_cast<physics_scene_t*>(node->ptr)->draw();
+    // The same rule as in step: leaving the list is allowed here, destruction is not.
+    scene_walk_t walk(m_scenes);
+    while (physics_scene_t* scene = walk.next())
+        scene->draw();
     gfx_pop();
 }
 
